Until a relay confirms us, the coroutine that publishes the address record never really sleeps. Its first deadline has already passed when it starts, so it wakes, finds nothing to publish and goes round again, taking the shared lock each time. An endpoint whose relays are unreachable therefore burns CPU for as long as it stays open. The code also hides that the home relay is chosen once: "online" and "home" are tracked separately, and a failed publication is marked as published. Please make the publisher sleep until there is a home or the link closes, and make the home state plain. Publication timing, retries and reported status must stay the same.

The publisher starts with `next` set to the current time and passes it as the deadline of its first wait. The predicate `ready` holds if the link is closed, or if it is online with a home that differs from `published_home`. Before any relay confirms, neither is true, so only the deadline can end the wait. That deadline has already passed by the time the timer is set up, so `with_deadline` returns almost at once.

After that wake-up the code takes the mutex, finds `online` false and executes `continue`. Nothing on that path moves `next`, so the following wait gets the same expired deadline. The result is a busy loop on the pool executor, which builds a strand, spawns three coroutines and sets up a timer on every pass. It ends when a relay confirms or the link closes, and if no relay is reachable the first of these never happens.

The cause is that one wait serves two phases with different needs. Before there is a home, only an event matters: a confirmation or a close. Once there is a home, a deadline matters too, for a refresh or a retry. Merging both phases into one predicate and one deadline forces the first phase to carry a deadline that means nothing there.

The smallest repair would be to start `next` far in the future. It would stop the spinning, because the change of home would still wake the first wait. But it would leave the rest of the awkwardness in place: after a failure the code assigns `published_home = home_now` although nothing was published, and a comment has to explain that the deadline is what triggers the retry. I prefer to remove the need for that trick.

That is possible because `home` is assigned once. `on_state` returns early when a home is already set, and the comment on the field says that it does not change even if that relay disconnects. So comparing the current home with the published one can detect only a single transition, from no home to a home. A single wait before the loop expresses that directly, and the loop then needs no `published_home`.

The same fact makes `online` redundant. `on_state` sets `home` and `online` together under the mutex, so `online` is true exactly when `home` is not empty. A `std::optional<std::string>` says this in one field, and a reader no longer has to check that the two agree. The predicate in the link's `online()` becomes `core->home.has_value() || core->closed`, which holds in the same states as before.

`home_relay()` still has to return a plain `std::string`, because that is what the status interface declares and the tests compare it with a relay's URL. Before a confirmation it returns an empty string today. With the optional, `value_or(std::string{})` gives the same empty string, and after a confirmation it gives the same URL.

The new publisher first waits on `settled`, which holds when the link is closed or a home exists. This wait has no deadline, so the coroutine stays parked in the notifier until `on_state` or the closing code wakes it. `Notifier::wait` checks the predicate under the mutex before it suspends and again when it enqueues the handler, so a relay that confirms just before the wait is not missed.

Inside the loop I keep a locked check of `closed` before each publication. The result of the timed wait would not be enough: the timer can win just as the link closes, and an extra record would then go out after the close. The check also returns when there is no home. That should not occur, but a cancelled wait completes with false, and dereferencing an empty optional would be undefined behaviour.

The pause after a publication is then one local value. It starts as `timing.republish_interval` and becomes `timing.retry_step * failures` on failure. The mutex guards the counters and the error text, and I close that scope before the `co_await`, because `wait` locks the same mutex. During the pause the predicate is just `closed`, so closing still ends it early.

Take the default timings, where `retry_step` is 1000 ms and `republish_interval` is 300000 ms, and suppose that the service refuses twice and then accepts. Today the deadlines are 1000 ms after the first refusal, 2000 ms after the second and 300000 ms after the success. The new code pauses for the same 1000, 2000 and 300000 ms, and `failures` returns to 0 on the success. The difference is in the time before the first publication: if a relay takes ten seconds to confirm, the present loop spins for those ten seconds, while the new one is woken once.

`on_state` is the other half of choosing the home, and its iterator loop hides a simple step: keep one entry and let the others go. Extracting the home's node, swapping the rest into `losers` and inserting the node back says that directly. With clients for relays A, B and C, and B confirming first, both versions leave only B in `clients` and stop A and then C, since the map keeps its order. If the URL had no entry, `extract` would return an empty node and inserting it would do nothing, so all clients would be let go, as they are today.

`losers` must still be stopped after the mutex is released, because client callbacks may take that mutex, so it stays declared outside the locked block. It becomes a map of the same type as `clients`, which is what makes the swap possible. The only new include is `<optional>`, since the shared state now names that type itself.

The tests on publication counts, the error text after a 500 answer and the recovery that clears it should hold unchanged, since those values are updated in the same cases. A useful addition would point a link at a relay that never confirms, check that `publications()` stays 0 and `home_relay()` stays empty, and check that closing still finishes promptly. The spinning is harder to pin down through the status interface; counting the handlers that an `io_context` runs over a short interval could show it, though the relay client's own reconnects would have to be allowed for.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tessarel/relay/net.hpp"
 #include "tessarel/relay/pkarr.hpp"
@@ -52,9 +53,9 @@
   std::shared_ptr<runtime::Notifier> notifier = runtime::Notifier::create();
   // Under notifier->mutex():
   std::map<std::string, std::shared_ptr<RelayClient>> clients;
-  // Empty until a relay confirms; once set it is not changed, even if that relay disconnects.
-  std::string home;
-  bool online = false;
+  // Absent until a relay confirms; having a home is what being online means. Once set it is not
+  // changed, even if that relay disconnects.
+  std::optional<std::string> home;
   bool closed = false;
   unsigned publications = 0;
   std::string publish_error;
@@ -115,75 +116,70 @@
   }
 
   void on_state(const std::string& url, bool connected) {
-    std::vector<std::shared_ptr<RelayClient>> losers;
+    // Filled under the mutex, stopped after it is released.
+    std::map<std::string, std::shared_ptr<RelayClient>> losers;
     {
       std::lock_guard lock(notifier->mutex());
       // Disconnects are ignored, as are relays that confirm once home is set, including extra ones
       // that send() has started.
-      if (closed || !connected || !home.empty()) return;
+      if (closed || !connected || home) return;
       // The first relay to confirm us is the nearest that works: it becomes
       // home and the other candidates are let go.
       home = url;
-      online = true;
-      for (auto it = clients.begin(); it != clients.end();) {
-        if (it->first != url) {
-          // A relay let go here can return later: send() starts a new client when a peer's index
-          // names its URL.
-          losers.push_back(it->second);
-          it = clients.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // A relay let go here can return later: send() starts a new client when a peer's index
+      // names its URL.
+      auto kept = clients.extract(url);
+      losers.swap(clients);
+      clients.insert(std::move(kept));
       notifier->notify_all_locked();
     }
-    for (auto& c : losers) c->stop();
+    for (auto& [loser_url, client] : losers) client->stop();
   }
 
   asio::awaitable<void> publisher() {
     auto self = shared_from_this();  // the link may go first
+    // Home is set once, so a single wait for it is enough. It has no deadline: until a relay
+    // confirms there is nothing to refresh or retry.
+    auto settled = [&] { return closed || home.has_value(); };
+    co_await notifier->wait(settled);
+
+    auto closing = [&] { return closed; };
     std::uint64_t last_ts = 0;
-    std::string published_home;
     unsigned failures = 0;
-    auto next = std::chrono::steady_clock::now();
     for (;;) {
-      std::string home_now;
+      std::string home_url;
       {
-        // Closing or a home not yet published ends the wait early; otherwise the deadline does,
-        // for a refresh or a retry.
-        auto ready = [&] { return closed || (online && home != published_home); };
-        auto woken = co_await runtime::with_deadline(notifier->wait(ready), next);
-        (void)woken;
+        // Checked before every publication: the link may close just as a pause runs out.
         std::lock_guard lock(notifier->mutex());
-        if (closed) co_return;
-        if (!online) continue;
-        home_now = home;
+        if (closed || !home) co_return;
+        home_url = *home;
       }
-      // Nothing is due when the home is unchanged and the deadline still lies ahead.
-      if (home_now == published_home && std::chrono::steady_clock::now() < next) continue;
 
       // Strictly increasing, as the publication service keeps only newer records.
       const std::uint64_t ts = std::max(now_us(), last_ts + 1);
       last_ts = ts;
       // Runs without the mutex, so the link stays usable during the HTTP request. The home is
       // passed as a copy because the shared one must be read under the lock.
-      auto result = co_await publish(home_now, ts);
-      std::lock_guard lock(notifier->mutex());
-      if (result) {
-        published_home = home_now;
-        failures = 0;
-        ++publications;
-        publish_error.clear();
-        next = std::chrono::steady_clock::now() + timing.republish_interval;
-      } else {
-        // Publication is best effort: note it and try again later.
-        ++failures;
-        publish_error = result.error().chain();
-        // The delay grows linearly: the third failure in a row waits three retry steps. A success
-        // resets the count.
-        next = std::chrono::steady_clock::now() + timing.retry_step * failures;
-        published_home = home_now;  // the deadline, not the change, triggers the retry
+      auto result = co_await publish(home_url, ts);
+      std::chrono::milliseconds pause = timing.republish_interval;
+      {
+        // Released before the pause, because the wait takes the mutex itself.
+        std::lock_guard lock(notifier->mutex());
+        if (result) {
+          failures = 0;
+          ++publications;
+          publish_error.clear();
+        } else {
+          // Publication is best effort: note it and try again later.
+          ++failures;
+          publish_error = result.error().chain();
+          // The delay grows linearly: the third failure in a row waits three retry steps. A success
+          // resets the count.
+          pause = timing.retry_step * failures;
+        }
       }
+      // Closing ends the pause early; otherwise it runs out and a refresh or a retry is due.
+      co_await runtime::with_timeout(notifier->wait(closing), pause);
     }
   }
 
@@ -241,7 +237,7 @@
   asio::awaitable<void> online() override {
     auto core = core_;
     // Closing also ends the wait, so a caller may return from here without a working relay.
-    auto ready = [&] { return core->online || core->closed; };
+    auto ready = [&] { return core->home.has_value() || core->closed; };
     co_await core->notifier->wait(ready);
   }
 
@@ -270,7 +266,8 @@
 
   std::string home_relay() const override {
     std::lock_guard lock(core_->notifier->mutex());
-    return core_->home;
+    // Callers see an empty string while there is no home yet.
+    return core_->home.value_or(std::string{});
   }
   unsigned publications() const override {
     std::lock_guard lock(core_->notifier->mutex());
